In the print preview, a page larger than the window can only be moved with the scroll bars or the wheel. Pressing on the page and pulling it does nothing, and no cursor suggests that there is more to see. At normal size a page may overflow both sideways and downwards, so reading it means going back and forth between two scroll bars.

Let the user drag the page with the left mouse button to scroll it in both directions. Show an open hand when the page can be dragged and a closed hand during the drag. A page that fits keeps the ordinary cursor and ignores dragging.

VistaPagina is the widget that paints the sheet, and it sits inside a scroll area. Its constructor takes a plain QWidget parent and sets an object name, and the first thing under its protected section is paintEvent. It overrides no mouse handler, so a press on the sheet goes to QWidget::mousePressEvent, which ignores it. The scrolling that exists today is what QScrollArea offers by itself: its two bars and the wheel. That is awkward when the sheet is larger than the viewport in both directions, because each bar moves it along one axis only.

The view is the right place for the drag, since it is the widget under the mouse and it already holds the page, the sheet and the scale. An event filter in the dialog would also work, but it would need a new override in the dialog's declaration, and it would split one small behaviour between two classes. QScroller with a left-button gesture is another candidate. However, it adds kinetic movement and overshoot, which do not suit a page that someone is reading, and it would not choose the hand cursors.

To scroll, the view has to reach the bars, so the constructor takes a QScrollArea instead of any QWidget and keeps the pointer. The dialog declares its m_area as a QScrollArea, so the place that creates the view probably passes an argument that already fits. That is worth confirming by compiling. I prefer the explicit pointer to walking up through parentWidget, because QScrollArea::setWidget reparents the view to the viewport and the parent is then no longer the scroll area.

Whether the page can be dragged depends on the bars. If either maximum is above 0, some part of the page lies outside the viewport. Comparing the widget's size with the viewport's would repeat a calculation that QScrollArea already does, including the room its own bars take. A press with another button, or on a page that fits, goes to the base handler exactly as it does now.

The cursor must follow the same condition, and the condition changes with the zoom, with the sheet and with the window's size. Choosing the cursor at the end of define would be fragile, because the scroll area updates its ranges on its own schedule when the widget or the viewport is resized. Connecting to rangeChanged on both bars covers these causes in one place and runs once the new range is known. The view is the context object of the connection, so the connection ends with the view.

Positions have to be global. When the area scrolls, the view itself moves under the mouse, so a position in the view's coordinates would mix the hand's movement with the scroll it has just caused, and the page would jitter. The difference between two global positions is the hand's movement alone. The bars move by the opposite of that difference, so the sheet goes where the hand goes.

I measure each step from the previous point rather than from the point of the press. With the press point and the initial bar values remembered, anything else that scrolls during the drag would be undone by the next mouse move: a wheel turn, or a key that shows another page from its top. Step by step, the drag goes on from wherever the bars are. The cost is small: once the mouse has gone past the end of the range, moving back scrolls at once instead of waiting for the original point.

Take a vertical bar with range 0 to 500 and value 100, and a horizontal bar with maximum 0. The left button goes down at global (400, 300) and the mouse moves to (400, 260). Under the present lines the bar stays at 100. Under the new ones the step is (0, -40) and the bar goes to 140. If the mouse then goes down to (400, 700), the step is 440, the computed value is -300, and setValue limits it to 0. The horizontal bar accepts only 0, so it needs no separate branch.

A release can be lost, for example when a modal window opens while the button is held. Without a check, a later move with only the right button down would scroll the page. The move handler therefore looks at buttons() and ends the drag when the left one is no longer down. Nothing in these handlers reads or changes the prepared pages, so a drag while a report is still being prepared only moves the scroll bars.

A test should show the preview at normal size in a small window, send a press and a move with explicit global positions, and check that both bars move by the opposite of the step. It should also check the closed hand during the drag and the open hand after the release. A second case, with a page that fits, should find the ordinary cursor and bars that do not move. The object name QRPreview is unchanged, so a test can find the view by it.

@@ -1,7 +1,8 @@
 /*
  * Previews a report's pages while the report is still making them. The report writes into a
  * PaginasRelatorio whose callbacks show the first page and keep events flowing, and VistaPagina
- * draws the current page at the chosen zoom inside a scroll area. Preparation starts from a
+ * draws the current page at the chosen zoom inside a scroll area, where a page larger than the
+ * area can be dragged with the mouse. Preparation starts from a
  * single-shot timer after the first show. Closing is refused while the print button is disabled,
  * as it is during every preparation. In reports that come in batches, m_paginasAnteriores counts
  * the earlier pages so page numbers run on. The free functions at the end reach the single open
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -143,10 +145,17 @@
 
 }  // namespace
 
-// The page on screen: the paper with its shadow, the page drawn on it at the zoom.
+// The page on screen: the paper with its shadow, the page drawn on it at the zoom. When it does
+// not fit in the scroll area, dragging it with the left button scrolls the area.
 class VistaPagina : public QWidget {
  public:
-  explicit VistaPagina(QWidget* pai) : QWidget(pai) { setObjectName(QStringLiteral("QRPreview")); }
+  explicit VistaPagina(QScrollArea* area) : QWidget(area), m_area(area) {
+    setObjectName(QStringLiteral("QRPreview"));
+    // Zoom, sheet and window size all end up in the bars' ranges, which tell whether the page
+    // can be dragged.
+    for (QScrollBar* barra : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      connect(barra, &QScrollBar::rangeChanged, this, [this] { atualizaCursor(); });
+  }
 
   void define(const relatorio::PaginaRelatorio& pagina, const QSizeF& folha, double escala) {
     m_pagina = pagina;
@@ -161,6 +170,37 @@
   double escala() const { return m_escala; }
 
  protected:
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton || !podeArrastar()) {
+      QWidget::mousePressEvent(evento);
+      return;
+    }
+    m_ultimoPonto = evento->globalPosition().toPoint();
+    defineArraste(true);
+  }
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    // The release may have gone to another window: without the left button there is no drag.
+    if (m_arrastando && !(evento->buttons() & Qt::LeftButton)) defineArraste(false);
+    if (!m_arrastando) {
+      QWidget::mouseMoveEvent(evento);
+      return;
+    }
+    // Global positions, because this widget itself moves as the area scrolls.
+    const QPoint ponto = evento->globalPosition().toPoint();
+    const QPoint passo = ponto - m_ultimoPonto;
+    m_ultimoPonto = ponto;
+    // The page follows the mouse, so the bars go the opposite way; setValue keeps to their range.
+    QScrollBar* horizontal = m_area->horizontalScrollBar();
+    QScrollBar* vertical = m_area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - passo.x());
+    vertical->setValue(vertical->value() - passo.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    if (m_arrastando && evento->button() == Qt::LeftButton)
+      defineArraste(false);
+    else
+      QWidget::mouseReleaseEvent(evento);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), PaletaTolv::cor(kFundoPreview));
@@ -185,6 +225,27 @@
   }
 
  private:
+  // Part of the page lies outside the area, in one direction at least.
+  bool podeArrastar() const {
+    return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+  }
+  void defineArraste(bool arrastando) {
+    m_arrastando = arrastando;
+    atualizaCursor();
+  }
+  void atualizaCursor() {
+    if (m_arrastando)
+      setCursor(Qt::ClosedHandCursor);
+    else if (podeArrastar())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  QScrollArea* m_area;
+  bool m_arrastando = false;
+  // Where the mouse was at the last step of the drag, on the screen.
+  QPoint m_ultimoPonto;
   relatorio::PaginaRelatorio m_pagina;
   QSizeF m_folha;
   double m_escala = 1;
